Asking a SavedScreen for a cell outside the screen can quietly return a different cell: a column past the width reads a later row, and a 40-column screen answers for rows below the 25th. Such lookups should fail with std::out_of_range, so that a wrong position in a test cannot pass for screen content.

Both character and attribute turn a row and column into a byte offset with the same formula and rely on cells_.at() to reject bad positions. But at() only knows the length of the whole buffer, so it catches an offset past byte 3999 and nothing else. The existing comment even admits that a column beyond the width lands in a later row. Once row and column are folded into one number, the information needed to notice the mistake is gone.

Take an 80-column screen and row 2, column 85. The present formula gives (160 + 85) * 2 = 490, which is the character at row 3, column 5, and that is returned as if it were the answer. The row has a similar gap at 40 columns: row 30, column 0 gives offset 2400, well inside the buffer, although rowCount is 25. With the new check both calls throw, while row 2, column 5 at 80 columns still reads offset 330. The tests compare cells through these two functions and print the values they get, so a wrong position there would be reported as a wrong screen or, worse, might match by chance.

I check row and column before computing the offset, in one file-local helper that both lookups call, since two copies of the condition could drift apart. It takes the column count as a parameter, so the class declaration stays as it is. I throw std::out_of_range because at() already throws that type for positions past the buffer, so there is still only one kind of failure to expect. Returning a blank or zero instead would hide the mistake again. The message names the row and column, which at() has no way to report. The at() calls remain, as they cost nothing here.

The edges matter most: row 24 and the last column must keep working, while row 25 and a column equal to the width must throw. A test should pin down those four positions at both 40 and 80 columns, for the character and the attribute. textRow goes through character and so picks up the row check, which means that asking it for row 25 of a 40-column screen now throws instead of returning text from below the screen. Callers probably stay within rowCount already, but any loop that runs past it needs to be looked at.

@@ -4,6 +4,7 @@
 #include "saved_screen.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace lectern::dosbox {
 namespace {
@@ -18,6 +19,17 @@
 constexpr std::size_t modeIndex = 4002;
 constexpr std::size_t columnCountIndex = 4003;
 static_assert(columnCountIndex + 1 == SavedScreen::fileSize, "the saved state follows video memory");
+
+// Where a cell's character byte lies; its attribute is the byte after it. Row 2, column 5 at 80
+// columns is (160 + 5) * 2 = 330.
+std::size_t cellOffset(uint8_t row, uint8_t column, uint8_t columnCount) {
+    // Checked before the two are combined: a column beyond the width would land in a later row, and
+    // at 40 columns the rows below the screen still lie within the 4000 bytes.
+    if (row >= SavedScreen::rowCount || column >= columnCount)
+        throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " +
+                                std::to_string(column));
+    return (static_cast<std::size_t>(row) * columnCount + column) * 2;
+}
 
 }  // namespace
 
@@ -38,13 +50,11 @@
 }
 
 uint8_t SavedScreen::character(uint8_t row, uint8_t column) const {
-    // A cell takes two bytes: row 2, column 5 at 80 columns is (160 + 5) * 2 = 330. Past byte 3999
-    // at() throws, but a column beyond the width lands in a later row.
-    return cells_.at((static_cast<std::size_t>(row) * columnCount_ + column) * 2);
+    return cells_.at(cellOffset(row, column, columnCount_));
 }
 
 uint8_t SavedScreen::attribute(uint8_t row, uint8_t column) const {
-    return cells_.at((static_cast<std::size_t>(row) * columnCount_ + column) * 2 + 1);
+    return cells_.at(cellOffset(row, column, columnCount_) + 1);
 }
 
 std::string SavedScreen::textRow(uint8_t row) const {
